When a pointer that is already down receives another press, because its release never arrived, the event system starts the new press over the old one. The object that held the old press never gets its OnPointerUp, and a drag in progress never gets its OnEndDrag, so a button can stay pressed or a list can stay in its dragging state. Please end the old press before the new one begins: release first, then end of drag, no click. Handlers should see the pointer's last known position, zero delta and eligibleForClick false. An ordinary press and release must behave as before.

For a queued press, ProcessEvents calls Down(Pointer(event.pointerId, event.position)) without asking whether that pointer is already pressed. Down then assigns pointerPress, rawPointerPress and pointerDrag from the new hit. If the pointer still holds an earlier press, those assignments drop the only references to the objects that were waiting for its end. The release that eventually arrives uses the new values, so the first object is never told that its press is over.

A back-end can lose a release, for example when the window loses focus while a button is held, and the inject methods accept any sequence of events. With one press per release nothing goes wrong, which is why the gap is easy to miss. Handlers that set a state in OnPointerDown or OnBeginDrag and undo it in OnPointerUp or OnEndDrag depend on getting both calls, and probably most widgets are written that way.

Take pointer 3 pressing button A at (100, 50), moving to (104, 50) without starting a drag, and then pressing button B at (400, 300) with no release in between. Under the present lines A gets OnPointerDown, then B gets OnPointerDown, and pointerPress becomes B. A later release goes to B, and A stays pressed. With the new lines A first gets OnPointerUp with position (104, 50) and delta (0, 0), and B gets its OnPointerDown after that. The later release still goes to B.

The second case is a drag. Suppose a list is being dragged after it took the press over from a button, so pointerPress is already empty, dragging is true and pointerDrag is the list. A new press today replaces pointerDrag, and the list never hears OnEndDrag. With the new lines the empty pointerPress makes the OnPointerUp call do nothing, because Execute accepts a null target, and the list then gets OnEndDrag. The object that was released when the drag began is therefore not released a second time.

I put the check in ProcessEvents rather than at the top of Down because of the position. Pointer writes the new event's position into the state before Down receives it, so a check inside Down would report the old release at (400, 300) in the first example. A handler that settles a dragged item at the release point would then move it to a place where the drag never went. Looking the pointer up in pointers_ first keeps the last known position exactly. The delta is set to zero, since the pointer has not moved since its last event. pointerCurrentRaycast keeps its last hit, which matches that position.

Calling Up for the missing release is the obvious alternative, but Up can send a click when the pointer is over the pressed object. Nobody lifted the pointer there on purpose, so a click would be a guess, and a wrong guess activates a button. The new AbandonPress function therefore sends only the release and the end of the drag. It clears eligibleForClick before the first call, so an OnPointerUp handler can tell that no click follows.

The final reset is the same for both endings, so the six assignments at the end of Up move into ClearPress, which Up and AbandonPress share. Up keeps its order, because the call stands where the assignments stand now, after OnEndDrag and before the hover update. One consequence is visible to handlers: during the OnPointerDown of the second press, the three stored objects are now empty instead of naming the old press. The comment above those assignments in Down should say so. Both new functions take only PointerEventData, so they fit in the anonymous namespace and the class declaration stays as it is.

A test should press A, move a little, press B and expect A's OnPointerUp before B's OnPointerDown, at the moved position and without a click on A. A second test should repeat the press during a drag and expect exactly one OnEndDrag. Pressing the same button twice is also worth pinning down: it should get down, up, down. If the OnPointerUp handler destroys the dragged object, the Ref reads as empty and OnEndDrag is skipped.

@@ -59,6 +59,31 @@
     // Tells whether there were receivers when the call began, even if some were skipped
     // afterwards.
     return !receivers.empty();
+}
+
+// Lets go of everything a press stored, after which the pointer counts as up.
+void ClearPress(PointerEventData& data) {
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerDrag.Reset();
+}
+
+// Ends a press whose release never arrived. The receivers get the same calls in the same order as
+// at a real release, except for the click: nobody lifted the pointer over the object on purpose.
+void AbandonPress(PointerEventData& data) {
+    // The pointer has not moved since its last event, whose delta is still stored.
+    data.delta = Vector2::zero();
+    // Cleared before the first call, so OnPointerUp can tell that no click follows.
+    data.eligibleForClick = false;
+    // Empty if a drag took the press over; that object had its release then.
+    Execute<IPointerUpHandler>(data.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (data.dragging) {
+        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    ClearPress(data);
 }
 
 // The placement's rectangle in canvas space. A negative scale swaps the corners, hence the min and
@@ -220,6 +245,12 @@
     for (QueuedEvent& event : events) {
         switch (event.kind) {
             case QueuedEvent::Kind::Down:
+                // A pointer that is still down has lost its release. The old press ends before
+                // Pointer stores the new position, so its handlers see where the pointer was last.
+                if (auto held = pointers_.find(event.pointerId);
+                    held != pointers_.end() && held->second.data.pressed) {
+                    AbandonPress(held->second.data);
+                }
                 Down(Pointer(event.pointerId, event.position));
                 break;
             case QueuedEvent::Kind::Move:
@@ -355,7 +386,7 @@
         press = HandlerObject<IPointerClickHandler>(over.Get());
     }
     // Stored after OnPointerDown has run, so that handler does not yet see the objects of this
-    // press.
+    // press. It sees none of an earlier press either, since ProcessEvents ends that one first.
     data.pointerPress = press;
     data.rawPointerPress = over;
     data.pointerDrag = HandlerObject<IDragHandler>(over.Get());
@@ -416,12 +447,7 @@
     if (data.dragging) {
         Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress.Reset();
-    data.rawPointerPress.Reset();
-    data.pointerDrag.Reset();
+    ClearPress(data);
     // The mouse goes on hovering where it was released. Any other pointer is gone, so everything
     // it hovered gets its exit before ProcessEvents erases the state.
     UpdateHover(state,
